The stereo sample file tests leave much of the format unchecked. The layout checks look at the low byte of each field and not at how floats are stored, so a writer and reader that share a mistake could still pass. Please have the tests check whole fields and the stored float bytes, refuse a file cut at any length while naming the part where the cut falls, and try the left count right at the limit of the bytes. Reads into an already filled sample should be seen to replace or clear it. Reader and writer stay as they are.

The layout checks in the round-trip test compare single bytes: `bytes[0]` with 60, `bytes[4]` with 81, `bytes[8]` with 5 and `bytes[12 + 20]` with 2. Each of these is the low byte of a four-byte field. The other three bytes of each field are not compared in the layout section, although they are just as much part of the stored format.

Take the strike. If the writer stored the bytes 81, 1, 0, 0 there, the check on `bytes[4]` would still pass, while the field would really hold 337. The later read might expose that, but only if the reader is right where the writer is wrong. A layout check is worth having because it does not depend on the reader, so it should look at the whole field.

The floats have the same weakness in a stronger form. The layout checks do not touch their bytes, so a writer that stored them big-endian, paired with a reader that did the same, would give back identical samples. The header describes the file as little-endian throughout, and files written elsewhere rely on that. With 0.5 at offset 12 the field must read 0x3F000000, and with 0.25 at offset 36 it must read 0x3E800000. A byte-swapped 0.5 would read as 0x3F, which is 63, and fail.

To read whole fields I want a small counterpart to `PutInt`, which I call `GetInt`. It assembles the value from individual bytes with shifts, so the expectation does not depend on the byte order of the machine running the test. A `memcpy` into an `int32_t` would be shorter, but it would follow the host's order, which is the wrong basis for checking a fixed file format.

The empty sample has two gaps. The read passes a literal 16 as the size without first checking that the writer produced 16 bytes, so a shorter result would turn a plain failure into a read past the vector. I keep the written bytes in `fields`, assert their size and pass that size on. The note of -3 is also a good value for `GetInt`, because it sets the high bytes of the field as well.

The same read goes into `back`, which still holds the first sample, yet only the note and the frame count are compared afterwards. A reader that left the old strike of 81 in place, or kept the old channels, would pass. I therefore also expect a strike of 0 and two empty channels. Both follow from the sample that was written, whose strike keeps its default.

For files cut short, the table tries individual lengths, such as 30 for the left channel and 52 for the missing right count. Mistakes in a reader like this tend to sit at the edges of a field, for example when one, two or three bytes of a count remain. Adding a row for each such length would make the table long and hard to check by eye, so a loop over the lengths suits the job better.

The new test therefore writes three small files and cuts each at every length below its full size. For three left and two right floats the file is 36 bytes, the right count starts at 24 and the right data at 28. A cut to 26 bytes must name the right sample count, while a cut to 28 must name the right channel. The expected reason is worked out from these offsets, using the same message fragments that the table already relies on.

The other two shapes are a left channel alone and no floats at all. Both files end on the right count, so they check that the reader accepts a zero count as the very last field and does not ask for more. With no left floats, a cut to 12 bytes must name the right sample count, because an empty left channel needs no bytes of its own. I leave out a right channel longer than the left, since the header speaks only of a shorter one.

Before each cut the whole file is read into `out`, which confirms that the uncut bytes are accepted and, for the shapes with floats, gives the refused read something to clear. Each prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. The header says a sanitizer build compiles the reader, and with separate storage such a build can notice a read past the cut.

The left count also lacks a close limit. The table tries -1, `1 << 30` and the largest `int32_t`, all far from what fits. After the left count, 84 of the 96 bytes remain, which is exactly 21 floats. A count of 21 must therefore get through the left channel and fail on the missing right count, while 22 needs 88 bytes and must fail on the left channel. A comparison that is off by one would fail one of these two rows, whereas the huge counts would not notice it.

In the table loop, `out` is filled beforehand, but only in `left`. The check that `right` is empty and `frames` is 0 therefore holds even if the reader never clears them. I give both a value first, so the existing condition tests what its comment describes. The header promises that a refused read leaves the sample empty. It does not say separately what happens to the note and strike, so I make no claim about those two after a refusal.

Finally, the file with 0xFF bytes after the right channel is checked only through the empty error text and the length of `right`. A reader that took ten floats from the wrong place would pass, so I compare both channels with the sample that was written. Plain vector equality is enough there, because this sample holds only 0.5 and -0.5 and no NaN. The opening comment of the tests should mention the layout and the cuts at any length, since both now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// The raw stereo sample file: an exact round trip, and files cut short or lying about their counts.
+// The raw stereo sample file: its byte layout, an exact round trip, and files cut short at any
+// length or lying about their counts.
 #include "modules/samplers/StereoSampleFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
+
+// The counterpart of PutInt: the whole little-endian field at that offset. Built from single bytes,
+// so the result does not depend on the byte order of the machine.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return int32_t(v);
+}
 } // namespace
 
 TEST(StereoSampleFile, WriteThenReadGivesTheSampleBitForBit)
@@ -33,12 +44,16 @@
     // on the right.
     ASSERT_EQ(bytes.size(), 16u + 4u * 7u);
     // Little-endian fields at their offsets.
-    EXPECT_EQ(bytes[0], 60);
-    EXPECT_EQ(bytes[4], 81);
-    EXPECT_EQ(bytes[8], 5);
+    EXPECT_EQ(GetInt(bytes, 0), 60);
+    EXPECT_EQ(GetInt(bytes, 4), 81);
+    EXPECT_EQ(GetInt(bytes, 8), 5);
     // The right count follows the left data: the left floats start at 12 and take 5 x 4 = 20
     // bytes, so it sits at offset 32.
-    EXPECT_EQ(bytes[12 + 20], 2);
+    EXPECT_EQ(GetInt(bytes, 12 + 20), 2);
+    // The floats are little-endian too, which a round trip alone would not show: 0.5 opens the
+    // left data and 0.25 the right.
+    EXPECT_EQ(GetInt(bytes, 12), 0x3F000000);
+    EXPECT_EQ(GetInt(bytes, 36), 0x3E800000);
     StereoSample back;
     ASSERT_EQ(ReadStereoSample(bytes.data(), bytes.size(), back), "");
     EXPECT_EQ(back.note, 60);
@@ -52,10 +67,51 @@
     StereoSample empty;
     empty.note = -3;
     // With both channels empty the file is just its 16 bytes of fields. back still holds the first
-    // sample here, so the read has to replace its note and frame count.
-    ASSERT_EQ(ReadStereoSample(WriteStereoSample(empty).data(), 16, back), "");
+    // sample here, so the read has to replace every member of it.
+    const auto fields = WriteStereoSample(empty);
+    ASSERT_EQ(fields.size(), 16u);
+    EXPECT_EQ(GetInt(fields, 0), -3);
+    ASSERT_EQ(ReadStereoSample(fields.data(), fields.size(), back), "");
     EXPECT_EQ(back.note, -3);
+    EXPECT_EQ(back.strike, 0);
     EXPECT_EQ(back.frames, 0);
+    EXPECT_TRUE(back.left.empty() && back.right.empty());
+}
+
+TEST(StereoSampleFile, ACutAtAnyLengthNamesThePartItFallsIn)
+{
+    struct Shape
+    {
+        size_t left, right; // floats per channel
+    };
+    // The last two files end on the right count.
+    const Shape shapes[] = { { 3, 2 }, { 3, 0 }, { 0, 0 } };
+    for (const auto& shape : shapes)
+    {
+        StereoSample s;
+        s.left.assign(shape.left, 0.5f);
+        s.right.assign(shape.right, -0.5f);
+        const auto whole = WriteStereoSample(s);
+        const size_t rightCountAt = 12 + 4 * shape.left;
+        for (size_t kept = 0; kept < whole.size(); ++kept)
+        {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            // The whole file is read first, so that the refused read has its floats to clear.
+            StereoSample out;
+            ASSERT_EQ(ReadStereoSample(whole.data(), whole.size(), out), "");
+            EXPECT_EQ(out.right.size(), shape.right);
+            // A vector of its own lets a sanitizer see a read past the cut.
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(kept));
+            const char* reason = kept < 8 ? "header"
+                               : kept < 12 ? "left sample count"
+                               : kept < rightCountAt ? "left channel"
+                               : kept < rightCountAt + 4 ? "right sample count"
+                                                         : "right channel";
+            const std::string error = ReadStereoSample(bytes.data(), bytes.size(), out);
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_TRUE(out.left.empty() && out.right.empty() && out.frames == 0);
+        }
+    }
 }
 
 TEST(StereoSampleFile, TruncatedAndLyingFilesAreRefusedWithAReason)
@@ -86,6 +142,9 @@
         { "no right count", 52, 0, 0, "right sample count" },
         { "right channel cut short", good.size() - 1, 0, 0, "right channel" },
         { "negative left count", good.size(), 8, -1, "negative" },
+        // 84 of the 96 bytes follow the left count: 21 floats take them all, 22 do not fit.
+        { "left count taking all the bytes", good.size(), 8, 21, "right sample count" },
+        { "left count one past the bytes", good.size(), 8, 22, "left channel" },
         { "left count past the bytes", good.size(), 8, 1 << 30, "left channel" },
         { "huge left count", good.size(), 8, std::numeric_limits<int32_t>::max(), "left channel" },
         { "negative right count", good.size(), 52, std::numeric_limits<int32_t>::min(), "negative" },
@@ -101,6 +160,8 @@
         // Filled beforehand so that a refused read has to clear what the caller passed in, not
         // merely leave it alone.
         out.left.assign(3, 1.0f);
+        out.right.assign(2, 1.0f);
+        out.frames = 3;
         const std::string error = ReadStereoSample(bytes.data(), bytes.size(), out);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(out.left.empty() && out.right.empty() && out.frames == 0);
@@ -119,5 +180,7 @@
     longer.resize(good.size() + 9, 0xFF);
     ASSERT_EQ(ReadStereoSample(longer.data(), longer.size(), out), "");
     EXPECT_EQ(out.right.size(), 10u);
+    EXPECT_EQ(out.left, s.left);
+    EXPECT_EQ(out.right, s.right);
     EXPECT_NE(ReadStereoSample(nullptr, 100, out), "");
 }
